The format tests check what an older sample file turns into when it is read, but the checks on converted cells and on older settings stop at the record in memory. The writer produces version 5.00.00, so saving such a sample moves it into a different layout, and a loss there would go unnoticed. Please cover that step for versions 3.00.21, 4.00.00 and 4.00.01: after saving and reading again, the cells, settings, texts and trace should be the same, and the old stored log should be absent. Letters above 7F should be covered in the cell conversions too.

The checks on older files end too early. In the test of cell conversions, the last statements of the loop compare fields such as `SnpAreaRatio` and `SnpOverlap` of the record just read, and then the next case begins. The settings test likewise finishes with `d.Trace[30].Ptr2Base` and `d.Trace[30].HeightA`. Both show that reading works, but neither follows the record back into a file.

That matters because `WriteVyreFile5` writes version 5.00.00 whatever version the record came from. A sample read from an older file therefore changes its layout when it is saved: cells of 28 or 36 bytes become cells of 40 bytes, and 8-bit letters take 16 bits. The user normally has no second copy in the new layout to compare with, so a value lost at this point is probably noticed late, if at all.

A record that came from an older file also differs from one that a test fills by hand. Its cell 0 is a default cell, its `Version` is not the current one, and its `LogText` can hold the log stored in the old file. A round trip of a hand-filled current record does not necessarily exercise any of these, so I want the converted record itself to go through the writer.

I put the common steps into one helper, `ExpectSurvivesSaving`, instead of repeating them in each test. It encodes the record with `Bytes5`, checks that the version text at offset 18 is "5.00.00", reads the bytes again and requires that no warning is logged. It then compares version, file name, comment and log text directly, and leaves the rest to `ExpectSameData`. That function compares the encoded bytes of both records, so it also shows that a second save gives the same file as the first.

`Version` and `LogText` need their own lines because comparing encoded bytes cannot reveal them. The writer always states the current version, and the current layout has no place for the log. Two records that differ just in those two fields encode to the same bytes. The helper therefore expects `v5_00_00` and an empty `LogText` in the record read back.

The loss of the log is the one difference that I accept on purpose, and I pin it in the settings test. There the record holds a log from the old file. I copy the record, clear `LogText` in the copy and require that both encode to the same bytes. If somebody later decides to store the log, that check fails and forces a conscious decision about the format.

For the cell table I add two cases with the byte E9, one for 3.00.21 and one for 4.00.01. The neighbouring 4.00.01 case has 0 as its `SnpOrig`, so it says nothing about the high bit. If a conversion went through a signed `char`, E9 would become FFE9 in 16 bits; the expected value is 00E9. The 4.00.01 case puts the letter into both `EdtOrig` and `SnpOrig`, and it uses mutation code 2, which has to arrive as `mtIndel`. After saving, both letters are compared with the table again.

One converted cell cannot show a wrong stride or a shifted index, so I also want a test with several cells and a trace for each older version. I take 12 bases and 9 samples. With element 0 that makes 13 cells, which occupy 364 bytes in version 3.00.21 and 468 bytes in the two later ones. After saving, the header must state 520 bytes of cells in all three cases, and 120 bytes for the 10 trace elements.

The expected cells come from `SomeCell` and not from the record that was read, because otherwise an error in reading would be copied into the expectation. Index 3 shows the differences well: `SomeCell(3)` has 'T' as `SnpOrig` and mutation code 0. Version 4.00.01 stores that code, so the cell keeps `mtNone`. Version 4.00.00 has no stored code and derives it from the letter, so the same cell becomes `mtDifference`. In version 3.00.21 the double-peak fields do not exist, so `SnpOrig`, the probabilities and both ratios are 0.

I considered adding the saved bytes of converted records to the tests on truncated or damaged files instead. That would show that such files are refused when they are cut, but not that they hold the right values, and the current layout does not depend on where the record came from. Comparing the content answers the actual question more directly.

A detail of the test framework needs care. A failed `ASSERT_TRUE` in the helper leaves the helper but not the test that called it, and the callers go on to index into `back.Cells` and `back.Trace`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches the size check inside `ExpectSameData`. Where one test loops over versions, `SCOPED_TRACE` names the version, since the helper's own messages do not contain it.

The program itself needs no change for this, because the reader and writer already promise this behaviour. One assumption deserves a look when the tests are first built: the settings test has trace links up to base 30 although its sample holds 4 bases, and I expect the current reader to keep such links as the older one does. In the test with 12 bases the links stop at 9, so it does not rest on that assumption. The comment at the top also has to mention saving in the current version, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The own sample file: header checks, the current version's round trip, the older
-// versions' cell conversions, and damaged files refused with an error line.
+// versions' cell conversions and their saving in the current version, and damaged files
+// refused with an error line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
   ASSERT_EQ(a.Cells.size(), b.Cells.size());
   for (size_t i = 0; i < a.Cells.size(); ++i) EXPECT_TRUE(SameCell(a.Cells[i], b.Cells[i])) << "cell " << i;
   EXPECT_EQ(EncodeTrace(a.Trace), EncodeTrace(b.Trace));
+}
+
+// Saves a record read from an older file and reads it again into `back`. The writer produces the
+// current version alone, so an older sample changes its layout here. The stored log has no place
+// in that layout and comes back empty. A fatal failure ends just this helper, so callers that go
+// on to use `back` wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSurvivesSaving(const RVyreData& older, RVyreData& back) {
+  const std::string bytes = Bytes5(older);
+  EXPECT_EQ(bytes.substr(18, 7), "5.00.00");
+  TRamLog log;
+  ASSERT_TRUE(Read(bytes, back, log)) << log.RawText();
+  EXPECT_FALSE(LogHas(log, "#5#", "")) << log.RawText();
+  EXPECT_EQ(back.Version, TVyreVersion::v5_00_00);
+  EXPECT_EQ(back.FileName, older.FileName);
+  EXPECT_EQ(back.Comment, older.Comment);
+  EXPECT_EQ(back.LogText, "");
+  ExpectSameData(older, back);
 }
 
 // Stores the low byte first, as the file does, and works at unaligned offsets. The cast to
@@ -180,6 +198,9 @@
        {{4, 'G'}, {28, 'A'}, {29, 2}, {30, 5}, {31, 6}, {32, 7}, {33, 8}, {34, 70}, {35, 80}},
        'G', 'A', mtIndel, {5, 6, 7, 8}, 70, 80},
       {TVyreVersion::v4_00_01, {{28, 0}, {29, 1}}, 0, 0, mtDifference, {0, 0, 0, 0}, 0, 0},
+      // A letter above 7F keeps its value in 16 bits: 00E9, not the sign-extended FFE9.
+      {TVyreVersion::v3_00_21, {{4, 0xE9}}, 0xE9, 0, mtNone, {0, 0, 0, 0}, 0, 0},
+      {TVyreVersion::v4_00_01, {{4, 0xE9}, {28, 0xE9}, {29, 2}}, 0xE9, 0xE9, mtIndel, {0, 0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     // The first 28 bytes mean the same in the three older layouts; the two later ones add 8 bytes
@@ -219,6 +240,12 @@
     EXPECT_EQ(std::memcmp(&r.CellProb, &c.prob, 4), 0) << v;
     EXPECT_EQ(r.SnpAreaRatio, c.area) << v;
     EXPECT_EQ(r.SnpOverlap, c.overlap) << v;
+    // The converted cell also has to come through a save in the current layout.
+    SCOPED_TRACE(v);
+    RVyreData back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(d, back));
+    EXPECT_EQ(back.Cells[1].EdtOrig, c.edtOrig);
+    EXPECT_EQ(back.Cells[1].SnpOrig, c.snpOrig);
   }
 }
 
@@ -283,6 +310,16 @@
   ASSERT_EQ(d.NoOfSamples(), 30);
   EXPECT_EQ(d.Trace[30].Ptr2Base, 30);
   EXPECT_EQ(d.Trace[30].HeightA, 30);
+  RVyreData back;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(d, back));
+  EXPECT_EQ(back.EngTrim2.GoodQVTresh, 33);
+  EXPECT_EQ(back.AsmOffset, 17);
+  EXPECT_EQ(back.FontColor, 1013u);
+  EXPECT_EQ(back.Trace[30].Ptr2Base, 30);
+  // The log is the one part that a save leaves out, so it makes no difference to the bytes.
+  RVyreData withoutLog = d;
+  withoutLog.LogText.clear();
+  EXPECT_EQ(Bytes5(withoutLog), Bytes5(d));
 }
 
 TEST(VyreFormat, DamagedCountsAreRefused) {
@@ -393,6 +430,44 @@
   EXPECT_EQ(d.NoOfSamples(), 5);
 }
 
+// Several cells and a trace at once, so that a wrong record length or a shifted index shows up.
+TEST(VyreFormat, OlderFilesAreSavedInTheCurrentVersion) {
+  for (TVyreVersion v : {TVyreVersion::v3_00_21, TVyreVersion::v4_00_00, TVyreVersion::v4_00_01}) {
+    SCOPED_TRACE(std::string(VyreVersionText(v)));
+    ROldFile f;
+    f.Version = v;
+    f.Disk.BasesNr = 12;
+    f.Disk.NoOfSamples = 9;
+    f.Cells = OldCells(v, 12);
+    f.Trace = Trace(9);
+    TRamLog log;
+    RVyreData d, back;
+    ASSERT_TRUE(Read(f.Build(), d, log)) << log.RawText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(d, back));
+    // The header counts follow the new layout: 40 bytes for a cell that took 28 or 36 before.
+    const std::string bytes = Bytes5(d);
+    std::int32_t traceBytes, cellBytes;
+    std::memcpy(&traceBytes, bytes.data() + 38, 4);
+    std::memcpy(&cellBytes, bytes.data() + 42, 4);
+    EXPECT_EQ(traceBytes, 12 * 10);
+    EXPECT_EQ(cellBytes, 40 * 13);
+    ASSERT_EQ(back.NoOfBases(), 12);
+    for (int i = 1; i <= 12; ++i) {
+      RCell5 want = SomeCell(i);
+      // 4.00.00 derives the mutation from SnpOrig; 3.00.21 has no double-peak fields at all.
+      if (v == TVyreVersion::v4_00_00) want.CtgMutation = want.SnpOrig ? mtDifference : mtNone;
+      if (v == TVyreVersion::v3_00_21) {
+        want.SnpOrig = 0;
+        want.CtgMutation = mtNone;
+        want.CellProb = RBaseProb{};
+        want.SnpAreaRatio = want.SnpOverlap = 0;
+      }
+      EXPECT_TRUE(SameCell(back.Cells[i], want)) << "cell " << i;
+    }
+    EXPECT_EQ(EncodeTrace(back.Trace), f.Trace);
+  }
+}
+
 // A default record has no cells, not even cell 0, and the writer throws instead of producing a
 // file.
 TEST(VyreFormat, WritingWithoutCellsIsARangeError) {
